ViewTester::type() is meant to send one key press and release per character, but it does not do so for all text. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two presses that each carry half a character. A line feed, carriage return or tab arrives with its raw character code, which is not the code Qt gives the Return or Tab key. Such characters should arrive as one whole press and release, and line breaks and tabs should report the real keys. Otherwise a test exercises input no keyboard sends. Other typed text must produce the same events as today.

type() loops over the QString one QChar at a time. For each QChar it upper-cases the value, uses the result as the key code, and sends a down and an up event with that QChar as the text. A QChar is a UTF-16 code unit, not a character. The two are the same for ordinary Latin text, but a character above U+FFFF is stored as a surrogate pair, so the loop visits it twice.

The key code has a related problem. The comment in the loop justifies the upper-casing for Latin letters, where the Qt::Key value equals the upper-case character. That reasoning does not extend to control characters. Qt::Key_Return and Qt::Key_Tab are special values far above the character range, while a line feed goes out as key 10 and a tab as key 9. KeyEvent documents its key as a Qt::Key, so a handler that compares it with Qt::Key_Return or Qt::Key_Tab does not recognise these presses.

Take the text "a😀" followed by a line feed. Today it produces four presses: key 65 with "a", key 55357 with a lone high surrogate, key 56832 with a lone low surrogate, and key 10 with the line feed. With the new behaviour it produces three: key 65 with "a", key 128512 (U+1F600) with the whole emoji, and Qt::Key_Return with the line feed. The number of events drops from eight to six.

The split is easy to miss in a test. A field that simply appends the text of each press probably ends up with the right string, because the two halves join again. A handler that judges each press separately, for example by a length limit or a check for printable text, sees something a user could not type. The tester should not create that situation, so the correction belongs in type() and not in whichever handler happens to receive the events.

I split the text first and choose the key second, in two small file-local functions. QString::toUcs4() would also give code points, but it replaces an unpaired surrogate with U+FFFD. A test may want to send malformed text deliberately, and today an unpaired surrogate goes through unchanged. Walking the string myself and joining only a high surrogate that is directly followed by a low one keeps that case as it is. Splitting by grapheme cluster would go too far: a letter followed by a combining accent is two presses today, and I want it to remain two.

For the key, a pair is converted to its code point and upper-cased with the static QChar::toUpper(), which matches what single units already get. Code points end at 0x10FFFF, below the range of Qt's special keys, so an emoji cannot be mistaken for one. Line feed and carriage return both map to Qt::Key_Return, and tab maps to Qt::Key_Tab. The text of these presses stays the character itself, so a handler that reads only the text gets what it gets now. A carriage return followed by a line feed is still two presses, both now Return.

The visible consequence for callers is that a typed line break or tab can now trigger whatever a view binds to Return or Tab, such as submitting or moving the focus. That is the purpose of the change, but any existing test that types those characters still has to be checked against it. Letters, digits, punctuation and spaces follow the same upper-casing path as before. The signature of type() does not change, and the opening comment of the file gains a few words on how typed text is delivered.

A test should put a key handler in focus and record every event. It should check that an emoji gives exactly one down and one up, both with the full two-unit text and the code point as key. It should also check that a line feed, a carriage return and a tab report Qt::Key_Return, Qt::Key_Return and Qt::Key_Tab, that "a" still gives Qt::Key_A with "a", and that a lone high surrogate at the end of the string is still sent alone, without a read past the end.

@@ -1,13 +1,15 @@
 /*
  * Drives a view tree without a window, on a clock that moves only when told. Construction installs
  * a ManualScheduler as the process's own and puts a ViewRoot on it; teardown undoes this in
- * reverse. Input calls hand synthetic events straight to the root, and the pump calls then advance
- * the clock so the resulting frames and timers run. Queries read back what the tree holds by
- * walking its elements, listing its semantics nodes or painting it into an image.
+ * reverse. Input calls hand synthetic events straight to the root, typed text as a key press and
+ * release for each whole character, and the pump calls then advance the clock so the resulting
+ * frames and timers run. Queries read back what the tree holds by walking its elements, listing its
+ * semantics nodes or painting it into an image.
  */
 #include "toolkit/testing/view_tester.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +18,41 @@
 #include "toolkit/views/text_runs.h"
 
 namespace tk {
+
+namespace {
+
+// Splits `text` into characters. A surrogate pair stays together as one; an unpaired surrogate is
+// passed on alone, as it stands.
+std::vector<QString> charactersOf(const QString& text) {
+  std::vector<QString> characters;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    characters.push_back(text.mid(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// The Qt::Key for one character as charactersOf() returns it.
+int keyForCharacter(const QString& character) {
+  const QChar first = character.at(0);
+  // These keys have codes of their own, unlike the keys that print something.
+  switch (first.unicode()) {
+    case u'\n':
+    case u'\r':
+      return Qt::Key_Return;
+    case u'\t':
+      return Qt::Key_Tab;
+    default:
+      break;
+  }
+  // Qt's key codes for Latin letters equal their upper-case characters, so 'a' is Qt::Key_A.
+  if (character.size() == 2) return int(QChar::toUpper(QChar::surrogateToUcs4(first, character.at(1))));
+  return first.toUpper().unicode();
+}
+
+}  // namespace
 
 void ensureGuiApplication() {
   if (QCoreApplication::instance()) return;
@@ -172,12 +209,11 @@
 void ViewTester::sendKey(int key, KeyEvent::Kind kind, const QString& text) { root_->handleKey({kind, key, text}); }
 
 void ViewTester::type(const QString& text) {
-  for (const QChar c : text) {
-    // Qt's key codes for Latin letters equal their upper-case characters, so 'a' is sent as
-    // Qt::Key_A with "a" as its text.
-    const int key = c.toUpper().unicode();
-    sendKey(key, KeyEvent::Kind::down, QString(c));
-    sendKey(key, KeyEvent::Kind::up, QString(c));
+  for (const QString& character : charactersOf(text)) {
+    // The text is what was typed, whatever the key: 'a' is sent as Qt::Key_A with "a".
+    const int key = keyForCharacter(character);
+    sendKey(key, KeyEvent::Kind::down, character);
+    sendKey(key, KeyEvent::Kind::up, character);
   }
 }
 
